Both save functions for the "Recent" section repeat the same sequence by hand: open the store, write, close it even when a write throws, and report a failed close. The save dialog's stored key names are pieced together from fragments, and the save kinds are spelled out in two places that a comment asks maintainers to keep in step. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Stored keys, error messages and results must stay exactly as they are.

SaveRecentObjects and SaveSaveDialogStart have the same frame around different bodies. Each calls store.Open(true), runs its writes in a try block, closes the store and rethrows in catch (...), and otherwise checks the result of store.Close() and throws a std::runtime_error that begins with store.Location(). Only the writes and a few words of the message differ. The frame is also the delicate part, because forgetting the Close in the catch block, or ignoring the result of the last Close, would go unnoticed in ordinary use.

The second repetition concerns the save dialog's keys. SaveDialogKey picks "Texture", "Source" or "Export" with a nested conditional and appends " Save " and a word that the caller passes as a string. The words "Folder" and "Filter" are therefore repeated in the reader, the writer and IsSaveDialogKey. A misspelling in one of them compiles without complaint and simply addresses another key.

IsSaveDialogKey then lists the three kinds again in its loop. Its comment says that a new TSaveKind must be added there and also named in SaveDialogKey, which treats any kind it does not test for as Export. If someone extends only the loop, the new kind silently shares Export's keys. If someone extends only SaveDialogKey, the new keys are written but not recognised by IsSaveDialogKey. The settings code calls that function, and its header says that saving the settings drops keys the program does not know, so the remembered folder would probably disappear at the next settings save.

For the frame I add a small function template, WriteToStore, beside TOpenStore. It takes the store, the words that name what is being written, and a callable that does the writes. Both writers become a single call with a lambda. In SaveRecentObjects the lambda body has the same indentation as the old try block, so the slot loop and its comments stay as they are.

The obvious alternative is to use TOpenStore for writing as well, since its constructor already takes forWriting. That does not work, because its destructor calls Store.Close() and discards the result. A failed write shows up precisely in that result, and throwing from a destructor to report it would be wrong. An explicit Close on the success path plus a guard for the exception path would need a flag or a second Close on a closed store, which is harder to follow than one try block in one place.

I make the callable a template parameter rather than a std::function. There are two short lambdas, both used immediately, so type erasure would bring nothing. The template sits in the anonymous namespace and is not meant for other files.

For the keys I replace SaveDialogKey with a constexpr table, kSaveDialogKeys, holding one row per kind with the complete folder and filter key. SaveDialogKeys(kind) returns the matching row, and IsSaveDialogKey walks the same table. Adding a kind then takes one row in this file, and the lookup and the recognition cannot disagree about it. Writing the texts out in full also means that a search for "Texture Save Folder" finds the place that defines it. The table is a std::array, so I include <array> directly.

The stored texts need the most care, because users' stores already hold them. For TSaveKind::Source, the present SaveDialogKey(kind, "Folder") computes "Source" + " Save " + "Folder", which is "Source Save Folder", and the table's Source row contains that same text. With start.Folder "/w" and start.FilterIndex 2, the present code writes "/w" under "Source Save Folder" and 2 under "Source Save Filter". The new code makes the same two writes in the same order.

The error texts must also come out unchanged. Suppose store.Location() returns "/cfg/app.ini" and Close returns false after the recent list is written. Today the message is "/cfg/app.ini: the recent objects could not be written". WriteToStore joins the location, ": ", "the recent objects" and " could not be written", which gives the same characters. The dialog writer passes "the save dialog's folder" and likewise gets its present message. The location is still asked for only after Close has returned false.

The exception paths keep their order too. If Open throws, the exception leaves before the try block and Close is not called, as now. If a write throws, for instance on the second slot of the recent list, the store is closed once and the original exception is rethrown, not replaced by the runtime_error. In LoadSaveDialogStart the row is looked up inside the existing try block, and the conversion of the keys to std::string happens there as well, so any std::exception still leads to the empty start.

One odd case is a kind that has no row. The present conditional gives Export's keys to anything that is neither Texture nor Source. I keep that by returning kSaveDialogKeys.back(), which is the Export row, and say in a comment that such a kind shares the last row's keys. Throwing would be stricter, but it would change a result in a change that is meant to alter none.

The opening comment has to change along with the code, since it says that the writers close the store by hand. It now names WriteToStore and keeps the reason, which is that the result of Close reports a failed write. The warning in IsSaveDialogKey about two places moves to the table as a note about one row, together with a reminder that the existing texts must not change because they are stored in users' settings.

A test should pin down what the refactoring could break unnoticed. It should save a start for each kind, read the raw keys back by their literal names, and check that IsSaveDialogKey accepts all six in section "Recent" and rejects them in another section. A store whose Close returns false should yield the exact message from each writer. A store whose WriteText throws should end up closed, with the original exception reaching the caller. The existing round trips of the recent list, including the one where a shorter list replaces a longer one, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent paths and each save dialog's last folder and filter under one section of a
  * settings store. The path list is loaded, changed in memory by the add and remove functions, and
- * written back newest first. Readers close the store through TOpenStore; writers close it by hand,
- * as they need the result of Close to report a failed write.
+ * written back newest first. Readers close the store through TOpenStore; writers go through
+ * WriteToStore, which needs the result of Close to report a failed write.
  */
 #include "session/recent_files.h"
 
@@ -10,6 +10,7 @@
 #include "session/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "session/session.h"
@@ -27,6 +28,22 @@
     TOpenStore(SettingsStore& store, bool forWriting) : Store(store) { Store.Open(forWriting); }
     ~TOpenStore() { Store.Close(); }
 };
+
+// Opens the store for writing, runs write and closes the store. Close is called by hand, as its
+// result tells of a failed write, which is thrown as an error naming the store and what was being
+// written. The store is closed also when write throws, but not when Open does.
+template <class TWrite> void WriteToStore(SettingsStore& store, const char* what, const TWrite& write)
+{
+    store.Open(true);
+    try {
+        write();
+    } catch (...) {
+        store.Close();
+        throw;
+    }
+    if (!store.Close())
+        throw std::runtime_error(store.Location() + ": " + what + " could not be written");
+}
 
 } // namespace
 
@@ -46,8 +63,7 @@
 
 void SaveRecentObjects(SettingsStore& store, const std::vector<std::string>& paths)
 {
-    store.Open(true);
-    try {
+    WriteToStore(store, "the recent objects", [&] {
         // Slots past the end of a shorter list are blanked, or their old paths would come back on
         // loading; slots never written are left alone.
         for (int i = 0; i < kRecentObjectCount; ++i) {
@@ -57,20 +73,33 @@
             else if (store.ReadText(kRecentSection, key))
                 store.WriteText(kRecentSection, key, std::string());
         }
-    } catch (...) {
-        store.Close();
-        throw;
-    }
-    if (!store.Close())
-        throw std::runtime_error(store.Location() + ": the recent objects could not be written");
+    });
 }
 
 namespace {
 
-std::string SaveDialogKey(TSaveKind kind, const char* what)
+// The store keys of one kind of save dialog.
+struct TSaveDialogKeys {
+    TSaveKind Kind;
+    const char* Folder;
+    const char* Filter;
+};
+
+// A new TSaveKind needs a row here and nothing else in this file. The texts are stored in users'
+// settings, so those of the present rows must not change.
+constexpr std::array<TSaveDialogKeys, 3> kSaveDialogKeys = {{
+    {TSaveKind::Texture, "Texture Save Folder", "Texture Save Filter"},
+    {TSaveKind::Source, "Source Save Folder", "Source Save Filter"},
+    {TSaveKind::Export, "Export Save Folder", "Export Save Filter"},
+}};
+
+const TSaveDialogKeys& SaveDialogKeys(TSaveKind kind)
 {
-    const char* name = kind == TSaveKind::Texture ? "Texture" : kind == TSaveKind::Source ? "Source" : "Export";
-    return std::string(name) + " Save " + what;
+    for (const TSaveDialogKeys& keys : kSaveDialogKeys)
+        if (keys.Kind == kind)
+            return keys;
+    // A kind without a row shares the last row's keys.
+    return kSaveDialogKeys.back();
 }
 
 } // namespace
@@ -80,8 +109,9 @@
     TSaveDialogStart start;
     try {
         TOpenStore open(store, false);
-        start.Folder = store.ReadText(kRecentSection, SaveDialogKey(kind, "Folder")).value_or(std::string());
-        start.FilterIndex = std::max(0, store.ReadInteger(kRecentSection, SaveDialogKey(kind, "Filter"), 0));
+        const TSaveDialogKeys& keys = SaveDialogKeys(kind);
+        start.Folder = store.ReadText(kRecentSection, keys.Folder).value_or(std::string());
+        start.FilterIndex = std::max(0, store.ReadInteger(kRecentSection, keys.Filter, 0));
     } catch (const std::exception&) {
         // Returns a fresh value, so a folder read before the filter failed is not handed out by
         // itself.
@@ -92,26 +122,19 @@
 
 void SaveSaveDialogStart(SettingsStore& store, TSaveKind kind, const TSaveDialogStart& start)
 {
-    store.Open(true);
-    try {
-        store.WriteText(kRecentSection, SaveDialogKey(kind, "Folder"), start.Folder);
-        store.WriteInteger(kRecentSection, SaveDialogKey(kind, "Filter"), start.FilterIndex);
-    } catch (...) {
-        store.Close();
-        throw;
-    }
-    if (!store.Close())
-        throw std::runtime_error(store.Location() + ": the save dialog's folder could not be written");
+    const TSaveDialogKeys& keys = SaveDialogKeys(kind);
+    WriteToStore(store, "the save dialog's folder", [&] {
+        store.WriteText(kRecentSection, keys.Folder, start.Folder);
+        store.WriteInteger(kRecentSection, keys.Filter, start.FilterIndex);
+    });
 }
 
 bool IsSaveDialogKey(const std::string& section, const std::string& key)
 {
     if (section != kRecentSection)
         return false;
-    // A new TSaveKind must be added here and named in SaveDialogKey, which treats any kind it does
-    // not test for as Export.
-    for (const TSaveKind kind : {TSaveKind::Texture, TSaveKind::Source, TSaveKind::Export})
-        if (key == SaveDialogKey(kind, "Folder") || key == SaveDialogKey(kind, "Filter"))
+    for (const TSaveDialogKeys& keys : kSaveDialogKeys)
+        if (key == keys.Folder || key == keys.Filter)
             return true;
     return false;
 }
